When an atlas holds a single chart, `place_single` looks for the turn at which the chart can be drawn largest, but it can settle for a worse turn than it should. It samples turns coarsely and then looks closely around only one of them per right angle. If two turns are almost equally good, the better one can lose merely because the samples fall less luckily around it.

Such charts should get the larger scale. The extra work should stay bounded, and charts that may not turn finely should be placed exactly as today.

`place_single` starts with the chart along its axis, tries the turn across it if `quarters` is set, and then searches each of the two `bases`. For each base it samples `k_turns` turns over a right angle and remembers the last one that improved on `best` as `middle`. It then halves the step `k_refinements` times around `middle`. So each right angle gets one refinement, and only one.

The flaw is that `consider` compares everything with the overall `best`. By the time the second base is sampled, `best` already holds a refined result from the first, so raw samples compete against a polished value. If none of them beats it, `middle` stays 0, and the refinement goes to the neighbourhood of the base itself, which may be nowhere near the promising turn. There is a milder form within one right angle: if two samples there are close, only the larger one is refined, even if the other sits on the flank of a higher maximum.

A concrete case is a thin parallelogram with corners (0, 0), (1000, 0), (998, 4) and (-2, 4), in a room of 2000 by 1000 texels, with `max_scale` at 3 or so. Its axis lies along the long side. The first right angle has a maximum near 26.5 degrees, which refines to a scale of about 2.226. The second has a maximum close to the mirrored slope, where the true scale is about 2.232. The best sample there is at `half` = 80/128 and reaches only about 2.225. That is below 2.226, so today `middle` stays 0, the refinement is spent around the upright position, where the scale is about 1, and the result is 2.226.

The remedy is to separate sampling from refinement. I first sample both right angles and keep every sample with its base, its `half` and its fit. Then I pick the samples that are local maxima, and refine each against its own fit instead of the overall `best`. For the parallelogram there are two such maxima, with sampled scales of about 2.224 and 2.225. Both get refined, to about 2.226 and 2.232, and the second one wins. That is roughly a quarter of a percent more scale.

Simply resetting the comparison for each base would fix this example, but not two close maxima within one right angle. Raising `k_turns` makes the miss rarer without removing its cause, and every additional turn costs a pass over the chart's points. Taking the few largest samples regardless of their neighbours would not work well either, because they often lie side by side around the same maximum. Local maxima spread the effort over places that really differ.

The number of maxima has to be limited, since a nearly round chart may have many small ones. I keep the four with the largest sampled scale. With `quarters` set and a chart that turns finely, the present search makes 298 fits: two for the starting positions and 148 for each base. The new one makes 258 before refinement and at most 80 during it, so 338 in the worst case. Once `best` has reached `max_scale` nothing can be strictly better, so the refinement is skipped entirely then. The cost remains linear in the number of points. The price of the limit is that a chart with more than four close maxima may still miss the very best one.

The neighbours need care at the ends. A bounding box repeats after half a turn, so the samples of the two bases together form a circle, and the last sample of the second base is next to the first sample of the first. Treating the ends as borders instead would invent maxima there. On a plateau I want one candidate rather than all of them, so a sample must be strictly larger than its predecessor and at least as large as its successor. If all samples are equal there is no candidate at all, and the best fit found so far stands, which is fine.

Determinism matters in this engine. The new search uses the same arithmetic as the old one, and a stable sort keeps maxima of equal scale in sampling order. `consider` still replaces `best` only for a strictly larger scale, so a chart that already reaches `max_scale` along its axis keeps that position. A chart with `turns_finely` false contributes no samples, so only the starting positions count, as now. The samples need a vector, which can throw `std::bad_alloc`; `pack_charts` documents that it may do so.

For callers the visible effect is a different turn and usually a larger scale for some single charts. The test against `min_scale` stays as it is, but it can now pass where the better maximum makes the difference. Layouts stored as exact expected values for a single chart should be checked, because they may legitimately move.

A test should pin the parallelogram above and require a scale over 2.23, which the present search does not reach. Its mirror image should reach the same scale within a small tolerance, since its better maximum lies in the other right angle. I would also check that a chart with `turns_finely` false still stands along its axis or across, and that a low `max_scale` which already fits along the axis leaves the chart there.

@@ -1,12 +1,16 @@
 #include "atlas/pack/single.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessora::atlas {
 namespace {
 
-/// Turns tried over a right angle, and how often the steps around the best one are halved.
+/// Turns tried over a right angle, and how often the steps around a promising one are halved.
 constexpr int k_turns = 128, k_refinements = 10;
+
+/// So many of the turns tried are refined at most.
+constexpr size_t k_peaks = 4;
 
 /// The room is taken smaller by this factor, so that rounding errors do not reach beyond it.
 constexpr double k_slack = 1 - 1e-9;
@@ -15,6 +19,13 @@
     Turn turn;
     Vec2 low; ///< corner of the turned chart's box
     double scale = 0;
+};
+
+/// A turn that was tried: by twice the angle whose tangent is `half`, after `base`.
+struct Sample {
+    Turn base;
+    double half = 0;
+    Fit fit;
 };
 
 class SingleChart {
@@ -51,6 +62,38 @@
     return {t.x / length(t), t.y / length(t)};
 }
 
+/// The local maxima among the samples, largest scale first, at most k_peaks. The samples cover half
+/// a turn, after which every box repeats, so the last one is a neighbour of the first.
+std::vector<Sample> peaks_of(const std::vector<Sample>& samples) {
+    std::vector<Sample> peaks;
+    const size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double scale = samples[i].fit.scale;
+        if (scale > samples[(i + n - 1) % n].fit.scale && scale >= samples[(i + 1) % n].fit.scale)
+            peaks.push_back(samples[i]);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Sample& a, const Sample& b) {
+        return a.fit.scale > b.fit.scale;
+    });
+    if (peaks.size() > k_peaks)
+        peaks.resize(k_peaks);
+    return peaks;
+}
+
+/// The best fit found around `peak` with steps that are halved again and again.
+Fit refined(const SingleChart& single, Sample peak, double max_scale) {
+    double step = 1.0 / k_turns;
+    for (int i = 0; i < k_refinements; ++i) {
+        step /= 2;
+        for (const double half : {peak.half - step, peak.half + step}) {
+            const Fit fit = single.fit(turn_by(half, peak.base), max_scale);
+            if (fit.scale > peak.fit.scale)
+                peak = {peak.base, half, fit};
+        }
+    }
+    return peak.fit;
+}
+
 } // namespace
 
 bool place_single(const ChartChains& chains, uint32_t chart, const PackRoom& room, bool quarters,
@@ -59,29 +102,26 @@
     const SingleChart single(chains, shape, room);
     const Turn along{shape.axis.x, -shape.axis.y};
     Fit best = single.fit(along, max_scale);
-    const auto consider = [&](Turn base, double half) {
-        const Fit fit = single.fit(turn_by(half, base), max_scale);
-        const bool better = fit.scale > best.scale;
-        best = better ? fit : best;
-        return better;
+    const auto consider = [&](const Fit& fit) {
+        if (fit.scale > best.scale)
+            best = fit;
     };
     const Turn bases[] = {along, {-along.sine, along.cosine}};
     if (quarters)
-        consider(bases[1], 0);
+        consider(single.fit(turn_by(0, bases[1]), max_scale));
+    std::vector<Sample> samples;
     for (const Turn base : bases) {
         if (!shape.turns_finely)
             break;
-        double middle = 0, step = 1.0 / k_turns;
-        for (int i = 0; i < k_turns; ++i)
-            if (consider(base, i * step))
-                middle = i * step;
-        for (int i = 0; i < k_refinements; ++i) {
-            step /= 2;
-            for (const double half : {middle - step, middle + step})
-                if (consider(base, half))
-                    middle = half;
+        for (int i = 0; i < k_turns; ++i) {
+            const double half = double(i) / k_turns;
+            samples.push_back({base, half, single.fit(turn_by(half, base), max_scale)});
+            consider(samples.back().fit);
         }
     }
+    for (const Sample& peak : peaks_of(samples))
+        if (best.scale < max_scale)
+            consider(refined(single, peak, max_scale));
     if (best.scale < min_scale)
         return false;
     packing.scale = best.scale;
